When ControlFactory::Create fails with error 429 because no place provides the class, the detail often hides the cause. A registered library that has gone from disk reads the same as a class that was never registered, and the program's folder is not mentioned when it holds no matching file. The detail should account for both places. It should also name the control library that fails to load, the entry points a library lacks, the error number a library answers, and a library that answers success but hands out no factory or object. Error numbers, search order and which libraries get loaded stay as they are.

Create builds a vector of candidate places, and a place enters that vector only when a library file exists there. The loop then collects a why text for each candidate that fails and joins those texts, and the final throw puts them after the class name. A place without a file leaves no trace at all, so if both places are empty the detail is just the class name followed by "no library provides it".

That hides the case a user is most likely to meet. A class can be registered at a path whose file has since been moved or deleted. The fs::is_regular_file test on r->library then answers false, the ec beside it is dropped, and the result is word for word what an unregistered class gets. The header of this module promises that the detail of error 429 says what was tried, so the present text falls short of it.

The same loss happens in the program's folder. BesideProgram answers std::nullopt for three different situations: ProgramFolder does not know the folder, the folder cannot be read, or it holds no entry of the right name. The caller cannot tell them apart because an empty optional carries no reason.

So the reason has to travel with the place. I make Place hold either a library with its class identifier or, when library is empty, a why text. BesideProgram answers a Place instead of an optional path, and a new function beside it, Registered, does the same for the registration. Create then always has exactly two places, in the same order as before, and a plain array replaces the vector, so the vector header goes too.

The alternative is to leave the optional and repeat the checks in Create after the search has failed, just to compose the message. I decide against it, because the second look would have to copy the name building and the folder scan, and it could see a different disk state from the one that made the search fail. Recording the reason at the moment of the decision avoids both.

Take the class name Foo.Bar, a program in /opt/app without libFoo.so, and a registration that points to /opt/ctl/libFoo.so, which no longer exists. Today the detail passed to runtime::Error is "Foo.Bar: no library provides it". With the change it is "Foo.Bar: no library provides it (/opt/app/libFoo.so: no such library file; registered as /opt/ctl/libFoo.so: No such file or directory)". The system's wording comes from ec.message(), so that last part can vary by platform.

I keep the phrase "no library provides it" for the case where neither place has a library, and put the two reasons in brackets after it. Anyone who looks for that phrase in the detail still finds it. The present code infers this case from an empty tried string, but tried now always has text. A bool called found takes over that decision, and it becomes true as soon as a place has a library, whether or not that library loads.

When one place has a library and the other has none, the detail now mentions both. Suppose /opt/app/libFoo.so exists and answers 429 for the class, and nothing is registered. Today only the library's line appears. Afterwards that line is followed by "; no usable registration". I choose the word usable because ControlRegistry::Find also answers nothing for an entry whose identifier or path is unfit, so "not registered" would sometimes be wrong.

Load has two weak texts of its own. When dlopen fails, why takes the dlerror text as it is. If the control library depends on another library that is missing, that text usually names the missing dependency and not the control library that needs it. I put the canonical path in front whenever the text does not already contain it, so the common texts that start with the path do not name it twice. If dlerror gives nothing, the text becomes the path and "cannot be loaded", where today it is a bare path.

The second is "not a control library", which is given when any of four entry points is absent. An author who forgot to export DllUnregisterServer learns nothing from it. A small helper walks the four names and collects those that dlsym does not find. Load refuses the library exactly when that list is not empty, so the condition is the same as now, and the handle is still closed before returning. For that author the text ends in "not a control library (without DllUnregisterServer)".

The answer of getClassObject needs two repairs. An error is shown only as its ErrorText, and I add the number, since numbers such as 430 are what the entry points are documented to answer. When err is 0 but raw stays null, the present line asks ErrorText for the text of 0, which describes no failure. That case gets its own wording. In the same spirit, a factory that reports success without an object currently throws with the class name alone, and now the library is named as well.

In that last message I use place.library and not lib->path. CreateInstance runs the control's own code, and the pointer to the Loaded entry is only valid while that entry exists, whereas the Place is a local value of this call. A class that is found but fails to construct still goes through dispatch_detail::Throw with its own number and detail, and the second place is still not tried.

In the folder scan, ec after the loop needs care. The first is_regular_file call on the exact name normally sets it when the file is missing, but constructing the directory_iterator with the same ec resets it, and each increment does so again. An ec that is set after the loop therefore means that opening or reading the folder failed, and the text then gives the folder and the system's message. Otherwise it gives the exact path that was wanted. Both places are still worked out before any library is loaded, as now.

Existing tests compare the error number for names that cannot be created, and that number stays 429. New tests should pin a registration to a deleted file and expect its path in the detail, and expect the beside-program file name for an unregistered class. A third could register some ordinary shared library that exports none of the entry points and expect all four names. I would match on paths and names rather than whole sentences, because the system messages are not ours.

@@ -1,7 +1,8 @@
 /*
- * Create turns a class name into at most two candidate places, the program's folder first and the
- * registered path second, and asks each library's DllGetClassObject for a class factory until one
- * hands it out. Load keeps one entry per real file in the Loaded list, so later calls reuse the
+ * Create turns a class name into two places, the program's folder first and the registered path
+ * second; each holds a library or the reason why it has none. It asks each library's
+ * DllGetClassObject for a class factory until one hands it out, and when none does, its error tells
+ * what came of both places. Load keeps one entry per real file in the Loaded list, so later calls reuse the
  * handle and the function pointers. FreeUnusedLibraries takes entries out again, after which a
  * Library pointer to them is no longer valid. Nothing here locks the list, so the calls belong on
  * one thread.
@@ -12,7 +13,6 @@
 
 #include <list>
 #include <system_error>
-#include <vector>
 
 #include "runtime/Cp932.h"
 #include "runtime/Error.h"
@@ -33,6 +33,10 @@
 namespace ControlFactory {
 
 namespace {
+
+// What a library must export to count as a control library.
+constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow",
+                                        "DllRegisterServer", "DllUnregisterServer"};
 
 struct Library {
   fs::path path;  // canonical
@@ -52,6 +56,15 @@
 template <class F>
 F Symbol(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The entry points that the library behind handle does not export, joined by ", "; empty for a
+// control library.
+std::string MissingEntryPoints(void* handle) {
+  std::string missing;
+  for (const char* name : kEntryPoints)
+    if (!dlsym(handle, name)) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
 }
 
 // The library at path (absolute), loaded now if it was not; null with why
@@ -73,17 +86,19 @@
   void* handle = dlopen(canonical.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* e = dlerror();
-    why = e ? e : canonical.string();
+    why = e ? e : "cannot be loaded";
+    // When a library that this one needs is missing, the text may name only the missing one.
+    if (why.find(canonical.string()) == std::string::npos) why = canonical.string() + ": " + why;
     return nullptr;
   }
   Library l{canonical, handle, Symbol<DllGetClassObjectFn>(handle, "DllGetClassObject"),
             Symbol<DllCanUnloadNowFn>(handle, "DllCanUnloadNow")};
   // The two register functions are not called from here, but a library without them is refused all
   // the same. The handle is closed because no entry will hold it.
-  if (!l.getClassObject || !l.canUnloadNow || !dlsym(handle, "DllRegisterServer") ||
-      !dlsym(handle, "DllUnregisterServer")) {
+  const std::string missing = MissingEntryPoints(handle);
+  if (!missing.empty()) {
     dlclose(handle);
-    why = canonical.string() + ": not a control library";
+    why = canonical.string() + ": not a control library (without " + missing + ")";
     return nullptr;
   }
   Loaded().push_back(std::move(l));
@@ -100,29 +115,67 @@
   return true;
 }
 
-// lib<prefix>.so in the program's folder: the exact name, else the one
-// entry that differs only in letter case.
-std::optional<fs::path> BesideProgram(ustring_view prefix) {
+// One of the two places where a class is looked for: the library there and the class identifier to
+// ask it for or, with library empty, the reason why there is none.
+struct Place {
+  fs::path library;
+  ClassId classId;
+  std::string why;
+};
+
+// lib<Library>.so in the program's folder, <Library> being the part of
+// className before the dot: the exact name, else the one entry that differs
+// only in letter case.
+Place BesideProgram(ustring_view className) {
+  Place place;
   const auto folder = ProgramFolder();
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    place.why = "the program's folder is not known";
+    return place;
+  }
+  place.classId = ClassId::FromName(className);
+  const ustring_view prefix = className.substr(0, className.find(u'.'));
   const std::string name = "lib" + runtime::ToUtf8(prefix) + ".so";
   std::error_code ec;
   const fs::path exact = *folder / name;
-  if (fs::is_regular_file(exact, ec)) return exact;
+  if (fs::is_regular_file(exact, ec)) {
+    place.library = exact;
+    return place;
+  }
   // Reached only without an exact match: for "ZarvoMp" it would take libzarvomp.so. With several
   // such files the first in directory order wins, and an error while reading the folder ends the
   // search.
   for (fs::directory_iterator it(*folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (SameLetters(it->path().filename().string(), name) && it->is_regular_file(ec))
-      return it->path();
-  }
-  return std::nullopt;
-}
-
-struct Place {
-  fs::path library;
-  ClassId classId;
-};
+    if (SameLetters(it->path().filename().string(), name) && it->is_regular_file(ec)) {
+      place.library = it->path();
+      return place;
+    }
+  }
+  // ec is set here only when the folder could not be opened or read to its end.
+  if (ec)
+    place.why = folder->string() + ": " + ec.message();
+  else
+    place.why = exact.string() + ": no such library file";
+  return place;
+}
+
+// The library registered for className, when its path is a file.
+Place Registered(ustring_view className) {
+  Place place;
+  const auto r = ControlRegistry::Find(className);
+  if (!r) {
+    place.why = "no usable registration";
+    return place;
+  }
+  std::error_code ec;
+  if (fs::is_regular_file(r->library, ec)) {
+    place.library = r->library;
+    place.classId = r->classId;
+  } else {
+    place.why = "registered as " + r->library.string() + ": " + (ec ? ec.message() : "not a file");
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -140,18 +193,17 @@
   if (!ControlRegistry::IsClassName(className))
     throw runtime::Error(runtime::ErrCannotCreateObject, "not a class name: " + name);
 
-  std::vector<Place> places;
-  if (auto p = BesideProgram(className.substr(0, className.find(u'.'))))
-    places.push_back({*p, ClassId::FromName(className)});
-  if (auto r = ControlRegistry::Find(className)) {
-    std::error_code ec;
-    if (fs::is_regular_file(r->library, ec)) places.push_back({r->library, r->classId});
-  }
-
+  const Place places[] = {BesideProgram(className), Registered(className)};
+
+  bool found = false;  // whether a place has a library, whatever comes of asking it
   std::string tried;
   for (const Place& place : places) {
-    std::string why;
-    Library* lib = Load(place.library, why);
+    std::string why = place.why;
+    Library* lib = nullptr;
+    if (!place.library.empty()) {
+      found = true;
+      lib = Load(place.library, why);
+    }
     if (lib) {
       const ClassId iid = ClassFactoryInterfaceId();
       void* raw = nullptr;
@@ -166,15 +218,24 @@
         // A class that was found but fails to construct ends the search: its own error goes to the
         // caller and the second place is not tried.
         if (int32_t e = factory->CreateInstance(object, detail)) dispatch_detail::Throw(e, detail);
-        if (!object) throw runtime::Error(runtime::ErrCannotCreateObject, name);
+        // Named by the place, not by lib: the control's own code has run since lib was looked up.
+        if (!object)
+          throw runtime::Error(
+              runtime::ErrCannotCreateObject,
+              name + ": " + place.library.string() + ": the class factory made no object");
         return RefPtr<DispatchObject>::Adopt(object);
       }
-      why = lib->path.string() + ": " + runtime::ErrorText(err);
+      why = lib->path.string() + ": ";
+      if (err == 0)
+        why += "answered success without a class factory";
+      else
+        why += runtime::ErrorText(err) + " (error " + std::to_string(err) + ")";
     }
     tried += (tried.empty() ? "" : "; ") + why;
   }
-  throw runtime::Error(runtime::ErrCannotCreateObject,
-                       name + (tried.empty() ? ": no library provides it" : ": " + tried));
+  throw runtime::Error(
+      runtime::ErrCannotCreateObject,
+      name + (found ? ": " + tried : ": no library provides it (" + tried + ")"));
 }
 
 int FreeUnusedLibraries() {
